In the firstFadeInFreshWindow benchmark, excess_cpu_worst_ms is meant to say how much CPU time a frame of the first fade takes beyond the same frame of the later, warm fade. Today it pairs the two fades' frames by their position in the list. As soon as one fade paints a frame more or fewer than the other, different moments of the fade are compared, and the figure can be far too high or too low. It should compare frames that show the same moment of the fade, so that the 5 ms goal can be trusted.

excess_cpu_worst_ms is computed at the end of firstFadeInFreshWindow. The loop runs an index i up to the shorter of fresh.cpuMs and warm.cpuMs, subtracts warm.cpuMs[i] from fresh.cpuMs[i] and keeps the largest difference. The header comment promises the CPU time one frame took beyond "the same frame" of the later fade. The index only delivers that when both fades paint exactly the same sequence of frames.

Nothing guarantees that. The number of frames depends on when update requests arrive relative to the animation's ticks. A cold first fade is also the one most likely to lose frames, because it does extra work. Once one fade has a frame the other lacks, every later pair is shifted. Frames are probably not equally expensive either: the one where the keys first become translucent should cost far more than those around it. A shift of one there sets an expensive frame against a cheap one.

Suppose the warm fade paints at 0, 16 and 33 ms of the fade with 4, 30 and 3 ms of CPU time, while the first fade's opening frame only comes at 18 ms and costs 32 ms, followed by one at 33 ms costing 3 ms. The present loop computes 32 - 4 and 3 - 30, and reports 28 ms. The honest answer is 2 ms, since the first fade's expensive frame should be held against the 30 ms one. The error also goes the other way, because a costly first-fade frame paired with an unrelated costly warm frame hides a real excess. Frames past the shorter list are not compared at all.

The frames therefore need a position in the fade itself. Wall time since startAnimation() is the obvious candidate, but a slow start in the fresh window delays all of its frames, and wall time would turn that delay into another misalignment. The animations carry a better clock, QAbstractAnimation::currentTime(), which measures how far the fade has come. FrameCounter already lists every animation of the window after each frame to see whether one is running, so a pass over the same list can return the furthest running animation's time, or -1 when none runs. That replaces animating() without a second walk, and the rule for when a gap begins stays as it is.

The time is stored beside cpuMs, under the same inAnimation condition, so the two vectors always have the same length. The frame that follows the end of the fade still gets a CPU entry but has no running animation left to ask. I record the largest int for it, which places it after every other frame and makes the two closing frames meet.

Matching the nearest time alone would not be enough. A first-fade frame at 36 ms after one at 0 ms covers everything the warm fade showed at 16 and 33 ms, and its cost belongs beside the heavier of those. So I walk both lists once: each first-fade frame takes the warm frames not yet used up to its own time and is compared with the most expensive of them. If none is due and the last warm frame taken lies earlier, it takes the next one, which covers small jitter such as 16 ms against 17 ms. If the last warm frame taken is already as far along, that one is used again.

In the example, the frame at 18 ms takes the warm frames at 0 and 16 ms, is compared with 30 and gives 2. The frame at 33 ms then meets the warm frame at 33 ms and gives 0, so the counter reads 2 ms. When the later fade records no frames at all, the result becomes the full cost of the first fade's most expensive frame instead of 0, which is preferable to a figure that looks perfect.

The gap, paint and plain CPU counters keep their values and names; only the excess changes meaning, and the header comment has to say so. A check should cover equal frame sequences, where the result matches the old one, a frame missing from either fade, and the closing frame. One limit remains: a cheap first-fade frame that reuses an expensive warm one can understate its own excess, but that is confined to frames around the same moment.

@@ -22,8 +22,10 @@
 // (warm_*): the worst gap between frames and the worst CPU time of the
 // window's thread in one frame (from the end of the frame before, so it
 // holds the animation's tick and the fade's start); excess_cpu_worst_ms is
-// the most CPU time one frame of the first fade took beyond the same frame
-// of the later one. Goals: a first fade's frame no more than 5 ms beyond
+// the most CPU time one frame of the first fade took beyond the later
+// fade's frame of the same moment (told by the animations' own time, not by
+// the frame's number, since either fade may paint a frame the other does
+// not). Goals: a first fade's frame no more than 5 ms beyond
 // the warm one, and no gap over 25 ms. Some of what the first fade paid for
 // is kept by the whole process (fonts): run each case in its own process,
 //   build/bench/bench_fades --benchmark_filter=firstFadeInFreshWindow/1
@@ -65,6 +67,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -114,6 +117,9 @@
     std::vector<double> gapMs;
     // The window thread's CPU time in each gap, up to the end of its frame.
     std::vector<double> cpuMs;
+    // How far the animations had come in each frame of cpuMs; the largest
+    // int for the frame after which none runs.
+    std::vector<int> timeMs;
 
     // Called just before something starts to animate.
     void startAnimation()
@@ -134,22 +140,30 @@
         paintFrame(event);
         paintMs.push_back((clock.nsecsElapsed() - start) / 1e6);
         const qint64 cpuNs = threadCpuNs();
-        if (inAnimation)
+        const int time = animationTimeMs();
+        if (inAnimation) {
             cpuMs.push_back((cpuNs - lastCpuNs) / 1e6);
+            timeMs.push_back(time >= 0 ? time : std::numeric_limits<int>::max());
+        }
         lastCpuNs = cpuNs;
-        lastFrameNs = animating() ? start : -1;
+        lastFrameNs = time >= 0 ? start : -1;
         return true;
     }
 
 private:
     // Out of line, so that callgrind finds it by its name.
     Q_NEVER_INLINE void paintFrame(QEvent *event) { static_cast<QObject *>(window)->event(event); }
-    bool animating() const
+    // The time of the running animation that has come furthest, or -1 when
+    // none runs.
+    int animationTimeMs() const
     {
+        int time = -1;
         const QList<QAbstractAnimation *> animations = window->findChildren<QAbstractAnimation *>();
-        return std::any_of(animations.begin(), animations.end(), [](const QAbstractAnimation *a) {
-            return a->state() == QAbstractAnimation::Running;
-        });
+        for (const QAbstractAnimation *a : animations) {
+            if (a->state() == QAbstractAnimation::Running)
+                time = std::max(time, a->currentTime());
+        }
+        return time;
     }
 
     qint64 lastFrameNs = -1;
@@ -236,9 +250,25 @@
         benchpace::runFor(1400);
         FrameCounter warm(&window);
         fadeOut(warm);
+        // Each frame of the first fade is held against the heaviest of the
+        // later fade's frames up to the same time that were not taken yet;
+        // where none is, against the next one, or against the last one taken
+        // if that is as far along already.
         double excess = 0;
-        for (std::size_t i = 0; i < std::min(fresh.cpuMs.size(), warm.cpuMs.size()); ++i)
-            excess = std::max(excess, fresh.cpuMs[i] - warm.cpuMs[i]);
+        double warmCpuMs = 0;
+        int warmTimeMs = -1;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < fresh.cpuMs.size(); ++i) {
+            const int timeMs = fresh.timeMs[i];
+            const std::size_t first = next;
+            while (next < warm.cpuMs.size()
+                   && (warm.timeMs[next] <= timeMs || (next == first && warmTimeMs < timeMs))) {
+                warmCpuMs = next == first ? warm.cpuMs[next] : std::max(warmCpuMs, warm.cpuMs[next]);
+                warmTimeMs = warm.timeMs[next];
+                ++next;
+            }
+            excess = std::max(excess, fresh.cpuMs[i] - warmCpuMs);
+        }
         state.counters["fresh_gap_worst_ms"] = worst(fresh.gapMs);
         state.counters["fresh_cpu_worst_ms"] = worst(fresh.cpuMs);
         state.counters["warm_gap_worst_ms"] = worst(warm.gapMs);
